The tests compare the database only before and after a renumbering, so a write made outside the transaction would go unnoticed. Check that a successful change is complete and still uncommitted when the pre-commit hook runs, and that a taken number does not reach the hook.

where() collects every place that holds the copy's number, and ends with the id, number and check value of each loan. A test that calls it after intChangePropNo has returned sees only the final state. If a row were repointed or a loan signed after the commit, that final state would look the same, although a crash in between would leave the copy half renumbered. The promise in propnochange.h is that everything happens in one transaction, and a comparison made afterwards cannot show that.

The same header offers propNoChangeBeforeCommit(), which runs inside every change just before its commit and is meant for tests. I use it to take a where() snapshot at that point, and I also check inTransaction() on the connection there. The injected-trigger approach next to it shows that a failed update is undone, but it says nothing about work done after the commit. A small fixture helper fits better than a lambda inside the test, because the snapshots need a place to live and the helper sits beside where(), which it calls. The hook captures the fixture, so it must not outlive the test; TearDown() empties it.

For A1 to A2, a number already taken, the call returns -1 and the list of snapshots must stay empty. For A1 to N1 the call returns 0 and the list must hold exactly one snapshot. That snapshot must differ from the state before the call, so a hook that ran too early cannot pass, and it must equal where() read after the return. Today neither call leaves any record of the moment before the commit.

Reading inside the hook should be safe on both backends: the query runs on the suite's own connection and so sees its uncommitted rows, and any queued PostgreSQL writes are sent before a query. I leave out a failing commit, since what the change does when the hook itself breaks the transaction still has to be checked.

@@ -100,6 +100,15 @@
     out << rows("SELECT lend_id, prop_no, lend_flag FROM lend_lst ORDER BY lend_id");
     return out;
   }
+  // Keeps in atCommit what where() gives each time a change is about to commit. TearDown() empties
+  // the hook again.
+  void watchCommits() {
+    orvelt::holdings::propNoChangeBeforeCommit() = [this] {
+      EXPECT_TRUE(LIB_DB_Connection()->inTransaction());
+      atCommit << where();
+    };
+  }
+  QList<QStringList> atCommit;
   // Makes an update of the table fail inside the database. Both triggers fire per row, so the
   // fault strikes only if the table holds a row that the change touches, which is why SetUp fills
   // the tables.
@@ -213,6 +222,19 @@
     EXPECT_EQ(where(), before);
   }
   EXPECT_TRUE(rows("SELECT log_type FROM log_detl").isEmpty());
+}
+
+// Just before the commit every row already stands as the commit leaves it.
+TEST_P(PropNoChange, TheWholeChangeStandsBeforeTheCommit) {
+  const QStringList before = where();
+  watchCommits();
+  // A taken number is refused without coming as far as a commit.
+  EXPECT_EQ(intChangePropNo("A1", "A2", "0000000001"), -1);
+  EXPECT_TRUE(atCommit.isEmpty());
+  ASSERT_EQ(intChangePropNo("A1", "N1", "0000000001"), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(atCommit.size(), 1);
+  EXPECT_NE(atCommit.value(0), before);
+  EXPECT_EQ(atCommit.value(0), where());
 }
 
 TEST_P(PropNoChange, AFailureInAnyTableRollsAllBackButTheBoundIssues) {
